The little notes that flutter across the about box do not keep to the dialog. A note can fly largely or wholly below the bottom edge or rise out past the top, and widening the box during a flight makes notes stop short of the right edge. Notes should stay within a normally tall dialog's height and cross its full width even after resizing, so the surprise is seen properly.

Each note gets its start height from `random->bounded(height())`, which yields any value from 0 to `height() - 1`. That value is used as the top edge of the note, so the note's own height is ignored. The path then moves away from it: `y` adds up to the whole `drift` and a sine term with amplitude `sway`. Nothing relates these movements to the dialog's edges. Horizontally, `w` is computed once before the flight begins, so the end point belongs to the width the dialog had at that moment.

Take a dialog 300 px high and a note 26 px high. With a start height of 295, a `drift` of 20 and a `sway` of 15, `y` stays between 280 and 330, so the note is never completely inside and is often entirely below the edge. At the other end, a start height of 5 with a `drift` of -30 and a `sway` of 29 can bring `y` down towards -54, which is above the dialog altogether. For the width, 480 px gives `w` = 532 and an end position of 506. If the dialog is widened to 700 px meanwhile, the flight still ends at 506, well inside the visible area.

The path has a simple bound, so I reserve space for it instead of clamping `y` at every step. Clamping would press notes flat against an edge and spoil the sway. Upwards a note needs `sway` plus any negative drift, and downwards `sway` plus any positive drift. The random choice becomes a fraction of the free height that remains, and the step handler turns it into a start height from the current `height()`. In the first example the reserves are 15 and 35 px, which leaves 224 px of room. A fraction of 0.98 gives a start height of about 234.5, so `y` stays below 269.6 and the note's lower edge stays below 300. In the second example the upper reserve is 59 px, so even a fraction of 0 gives a `y` no lower than 0.

Reading both dimensions inside the handler also solves the resize case: at 700 px `w` becomes 752 and the note ends at 726, fully past the right edge. The cost is that a note shifts while the user drags the border, which I find acceptable because it follows the new size proportionally. The handler now uses the dialog itself, so I list its captures explicitly instead of relying on `[=]` to take `this` implicitly. The initial `move` only has to keep the note hidden on the left, so its vertical position no longer matters. If the dialog is too low for the reserved path, the free height is treated as 0; the note then starts at its upper reserve and may still dip below the bottom, since no start height could contain it.

The ranges for drift, sway, spin and phase stay as they are, so the flutter keeps its character. A test should set the flights to several points in time and check that each note's top is at least 0 and its bottom is no greater than the dialog's height. It should repeat this after a resize, and also check that at the end value each note's left edge lies beyond the new width. Because the shapes are random, the test should check these bounds and not exact positions.

@@ -233,16 +233,20 @@
     for (int i = 0; i < count; ++i) {
         // The 14 notes cycle through the five colours by i % 5.
         auto *note = new FlutterNote(colors[i % 5], this);
-        // Random flight shape: start height within the dialog, drift of -30 to 29 px, sway
-        // amplitude of 10 to 29 px, spin of 180 to 539 degrees in either direction, and a phase
-        // from 0 to just under 6.28 radians.
-        const qreal startY = random->bounded(height());
+        // Random flight shape: place within the free height as a fraction from 0 to just under 1,
+        // drift of -30 to 29 px, sway amplitude of 10 to 29 px, spin of 180 to 539 degrees in
+        // either direction, and a phase from 0 to just under 6.28 radians.
+        const qreal place = random->bounded(1.0);
         const qreal drift = random->bounded(60) - 30;
         const qreal sway = 10 + random->bounded(20);
         const qreal spin = (random->bounded(2) ? 1 : -1) * (180 + random->bounded(360));
         const qreal phase = random->bounded(6.28);
-        // Each note starts fully hidden just left of the dialog's left edge.
-        note->move(-note->width(), int(startY));
+        // Drift and sway take the note at most this far above and below its start height.
+        const qreal above = sway + qMax<qreal>(0, -drift);
+        const qreal below = sway + qMax<qreal>(0, drift);
+        // Each note starts fully hidden just left of the dialog's left edge. The flight sets its
+        // height.
+        note->move(-note->width(), 0);
         note->show();
         note->raise();
 
@@ -252,12 +256,18 @@
         // Each flight lasts 1800 to 3199 ms.
         flight->setDuration(1800 + random->bounded(1400));
         flight->setEasingCurve(QEasingCurve::InOutSine);
-        // With x = -noteWidth + t * w, at t = 1 the note stands at width() + noteWidth, fully past
-        // the right edge.
-        const int w = width() + 2 * note->width();
-        connect(flight, &QVariantAnimation::valueChanged, note, [=](const QVariant &value) {
+        // The dialog is measured at every step, so the flight still fits after a resize.
+        connect(flight, &QVariantAnimation::valueChanged, note,
+                [this, note, place, drift, sway, spin, phase, above, below](const QVariant &value) {
             const qreal t = value.toReal();
+            // With x = -noteWidth + t * w, at t = 1 the note stands at width() + noteWidth, fully
+            // past the right edge.
+            const int w = width() + 2 * note->width();
             const qreal x = -note->width() + t * w;
+            // Start heights that keep the whole path inside the dialog. If it is too low for
+            // that, the note starts as high as its path allows.
+            const qreal room = height() - note->height() - above - below;
+            const qreal startY = above + place * qMax<qreal>(0, room);
             // The 4π factor gives two sway waves per flight. The angle adds a wobble of ±15
             // degrees over three cycles on top of the steady spin.
             const qreal y = startY + t * drift + sway * qSin(phase + t * 4 * M_PI);
